When a message box has no valid escape button, the cancel answer comes from an index loop that tangles the search with a six-part test of what counts as rejecting. Make that rule readable on its own, so it can be checked safely. Every answer must stay the same.

The code first honours `Request.EscapeButton` when it lies within the button list. Otherwise it walks `Request.Buttons` by index and returns the first position whose button rejects, and if none does, it returns `std::max(Request.DefaultButton, 0)`. The loop is correct but hard to read. One condition joins four comparisons on `Standard` with two on `Role`, and the index exists only so that it can be returned. The result matters, because the program's message box wrapper compares the answer with 0, so a wrong position could probably turn a cancel into a yes.

I want the rule and the search to be separate. A local predicate, `Rejects`, says what a rejecting button is, and `std::find_if` says that the first match wins. Inside the predicate, a `switch` on `B.Standard` lists `No`, `Cancel`, `Abort` and `Close` as plain cases, and its default falls back to the role test. A range-based `for` would still need a hand-kept counter, and moving the condition into a predicate while keeping the index loop would solve only half of the problem. A lambda is enough, since the rule serves this one search.

Take the buttons Yes and No with `EscapeButton` -1. The present loop passes over index 0 and returns 1; the new search stops at the second element, and its distance from `cbegin()` is also 1. For a single OK button with no rejecting role and `DefaultButton` 0, the loop finds nothing and the answer is 0; `std::find_if` returns `cend()`, and the same final line gives 0. An empty list reaches that line in both forms. A standard button outside the four cases that carries `NoRole` or `RejectRole` still counts as rejecting, because the default case tests the role.

`std::find_if` needs `<algorithm>`, which I include beside `<cstdio>` and `<deque>`. The existing `std::max` call belongs to that header too. A test should pin down the Yes and No case, a button with its own caption and `RejectRole`, and a box where two buttons reject, which must answer with the first.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -144,13 +145,20 @@
   // all the answer is max(DefaultButton, 0), which is at least 0.
   const auto Size = static_cast<int>(Request.Buttons.size());
   if (Request.EscapeButton >= 0 && Request.EscapeButton < Size) return Request.EscapeButton;
-  for (int I = 0; I < Size; ++I) {
-    const TMessageButton &B = Request.Buttons[I];
-    if (B.Standard == QMessageBox::No || B.Standard == QMessageBox::Cancel ||
-        B.Standard == QMessageBox::Abort || B.Standard == QMessageBox::Close ||
-        B.Role == QMessageBox::NoRole || B.Role == QMessageBox::RejectRole)
-      return I;
-  }
+  // A button rejects by its standard kind or by its role.
+  const auto Rejects = [](const TMessageButton &B) {
+    switch (B.Standard) {
+    case QMessageBox::No:
+    case QMessageBox::Cancel:
+    case QMessageBox::Abort:
+    case QMessageBox::Close:
+      return true;
+    default:
+      return B.Role == QMessageBox::NoRole || B.Role == QMessageBox::RejectRole;
+    }
+  };
+  const auto First = std::find_if(Request.Buttons.cbegin(), Request.Buttons.cend(), Rejects);
+  if (First != Request.Buttons.cend()) return static_cast<int>(First - Request.Buttons.cbegin());
   return std::max(Request.DefaultButton, 0);
 }
 
